The mask option that takes everything out of the mask layer only takes the pictures out. Characters and tile layers that an event marked earlier keep drawing through the layer, so the next fill or mask image still affects them. After this option, no picture, character or tile layer should draw through the mask layer, so that an event can start its next mask effect clean.

The kLeaveAll case does two things today. It applies picture effect 1002 from the lowest to the highest int32_t value, and then it calls ClearMasks, which deletes the mask images and fills an existing layer with 0. It touches neither DrawThroughMask on characters nor the setting behind SetTilesUnderMask. The fault is easy to miss, because a layer filled with 0 probably masks nothing, so the leftover marks show no effect at first. They matter once an event fills the layer again or draws a new mask image.

Take a hero and map event 4 whose DrawThroughMask is 1, with the tiles also set to draw under the mask, and run option 0. Under the present lines, the pictures leave and the layer is cleared, but both characters still hold 1 and the tiles are still covered. Under the new lines, both characters hold 0 and the tiles are no longer covered. If the event then marks one picture and fills the layer with 1, the mask applies to that picture alone.

I reuse MarkCharacters with the same widest range that the pictures already get, instead of writing a second loop over the characters. Its reference loop runs from std::max(first, -7) to std::min(last, -1), so the widest range visits -7 to -1: the followers, the hero and the running map event. The loop over g_MapState.events then accepts every event whose Id is 0 or above. The running event is normally reached twice, which is harmless because both writes store 0. SetTilesUnderMask(false) is the existing way to take the tiles out. I could have put this work into ClearMasks, but that function belongs to the screen library and deals with the layer and its images, so it should not need to know about characters or tiles. I gather the steps in a small helper next to MarkCharacters, so the switch case stays one call and the reason for the three kinds leaving together is written in one place.

A missing follower, or a run without a map event, needs no extra handling: FindCharacter answers null and the loop skips it. The option reads no operands, so whatever the command carries in its range arguments still has no influence. ClearMasks stays the last step, and the picture effect keeps its code and its range. The visible difference for existing events is the intended one: an event that relied on characters or tiles staying marked through this option has to mark them again.

A test should set DrawThroughMask on the hero, a follower and two map events, one of them with Id 0, and turn the tile setting on. After option 0, it should find the four flags at 0 and the tile setting off. It should also run the option with no map event running, and check that a marked picture still leaves the layer as it does now.

@@ -49,6 +49,22 @@
   }
 }
 
+// No picture, character or tile layer draws through the mask layer any
+// more, and the layer itself is cleared. The three kinds leave together: a
+// mark left on a character or on the tiles shows nothing while the layer is
+// clear, but would put them behind the next fill or mask image.
+void LeaveAll(EventInterpreter& in) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  // Effect 1002 is 1000 + kPicturesLeave, here applied to the widest possible range of
+  // numbers.
+  ApplyPictureEffect(lowest, highest, {1002, 0, 0, 0, 0});
+  // The same range takes in the followers, the hero and every map event.
+  MarkCharacters(in, lowest, highest, 0);
+  SetTilesUnderMask(false);
+  ClearMasks();
+}
+
 }  // namespace
 
 void ApplyMaskEffect(EventInterpreter& in, int32_t code) {
@@ -63,10 +79,7 @@
   int32_t first = 0, last = 0;
   switch (code) {
     case kLeaveAll:
-      // Effect 1002 is 1000 + kPicturesLeave, here applied to the widest possible range of
-      // numbers.
-      ApplyPictureEffect(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), {1002, 0, 0, 0, 0});
-      ClearMasks();
+      LeaveAll(in);
       return;
     case kPicturesEnter:
     case kPicturesLeave:
